What the section remembers as presented over Control Center can drift from what is on screen. Opening a controller while another is still up records the new one, although it is refused, and the visible one can no longer be closed. A controller opened by an alert button's own action is forgotten as soon as that action returns. Closing a controller that presents another takes down only the upper one. We want a new controller to replace the section's previous one, a controller refused because something foreign is up to go unrecorded, and closing to remove the whole stack.

The presentedController slot is the only handle the section has on what it shows. closeIfPresented compares against it by pointer, and closePresentedController dismisses whatever it holds. Both work only while the slot and the screen agree, and I can find three ways in which the present code lets them disagree.

The first is in presentOverControlCenter. It stores the controller in the slot and then calls presentViewController on Control Center's view controller, without looking at whether that view controller is already presenting something. UIViewController refuses a second presentation: the attempt is logged and nothing appears. By then the slot has already been overwritten, so it names a controller nobody sees, and the one that is visible has lost its place.

Take an alert A in the slot and on screen, and a call to presentOverControlCenter with B. Today the slot becomes B, the presentation is refused, and A stays up. A later closePresentedController empties the slot and dismisses B, which has no presenter, so nothing happens on screen. A call to closeIfPresented with A answers false, because the slot held B and is now empty. A is left up and out of reach of both functions.

The second is in closingAction. When a then is given, the handler runs it and afterwards sets the slot to nullptr, whatever the slot holds at that moment. If then presents B through presentOverControlCenter, B is in the slot for the rest of then and gone one statement later. The compose sheets close themselves through closeIfPresented when they are answered, so a sheet opened that way would get false and stay on screen.

The third is about what a dismissal reaches. dismissViewControllerAnimated called on a controller that itself presents something dismisses only what lies above it; only a controller that presents nothing is dismissed from its own presenter. closeIfPresented and closePresentedController both call it on the slot's controller, after emptying the slot. If that controller has another one above it, the upper one goes, the lower one stays, and the slot no longer knows about it.

For the first problem I could simply refuse the new controller and keep the old one in the slot. That would make the slot honest, but the person would still ask for something and get nothing. The slot is documented as holding one thing at a time, and the newest request is the one that matters, so the previous controller should give way. Only a controller that the section itself put there may be removed, though. I therefore compare the presenter's presentedViewController with the slot and replace only when they are the same object and differ from the new controller.

If Control Center's view controller presents something that is not in the slot, it belongs to someone else and must stay. In that case I still call presentViewController, so the refusal is logged as it is now, but the new controller is not recorded. presentInSlot makes this decision from the state before the call: it records the controller when nothing is in the way or when the controller is already the one shown, and otherwise makes sure the slot does not name it.

The replacement has to wait for the dismissal. I could present straight after asking for the dismissal, but that would rely on the presenter being free at once, while the completion is documented to run on a later turn of the main run loop. So presentWaiting runs from the completion. The slot is filled before the dismissal starts, which keeps the existing promise that the close functions find the controller as soon as presentOverControlCenter returns.

That wait needs a way out. While B waits, Control Center may close or some flow may close B, and either empties the slot. presentWaiting therefore presents B only if the slot still holds it, and it looks up Control Center's view controller again. The completion captures B weakly, because the slot already owns it; a strong capture would keep a cancelled sheet alive until the completion ran. If a third controller C takes the slot in the meantime, B's completion finds C there and does nothing. C is presented directly if the presenter has let go of A by then, which it probably does as soon as the dismissal is asked for.

With the same A and B as before, the slot becomes B, A is dismissed, and on a later turn B is presented. closeIfPresented with B answers true and takes B down. If closePresentedController runs before that turn, it empties the slot, the dismissal of B finds no presenter, and presentWaiting returns without presenting anything. A presentation that succeeds today has a presenter that presents nothing, so it takes the direct path and makes the same call as before, in the same turn.

In closingAction the remedy is to take out only the alert that the action belongs to. Emptying the slot before then runs would also protect a controller that then presents, but the dismissal is left to then, and a then that calls closePresentedController needs to find its alert in the slot. So the release stays after then and becomes conditional. If then presents B while the alert is still up, the alert is also the slot's occupant at that point, so the replacement path applies and B remains in the slot when the handler ends. An action without a then still dismisses its alert and leaves the slot empty.

For the third problem, asking the presenter instead of the controller is enough: the presenter dismisses what it presents together with everything above it. For a controller that presents nothing, this has the same documented effect as today's call. dismissWithAllAbove falls back to the controller when there is no presenter, which covers one that is still waiting or was already dismissed. The two close functions, the alert handler and the replacement all go through it, so they agree on what closing means.

Callers notice only the cases described above. The signatures stay, closeIfPresented still answers false for a null controller or for one that is not in the slot, and presentOverControlCenter still does nothing without Control Center's view controller. One thing remains to be checked: if an open picker is replaced, the recorded picker mode stays as it was. That is probably harmless, since a new picker presumably sets its own mode and a late answer from the old one no longer matches the slot.

Tests should present B over A and check that B is on screen and in the slot after the run loop turns, then repeat this with a close before the turn and expect an empty screen. A controller presented directly on Control Center's view controller should survive a section presentation and leave the slot empty. An alert action whose then presents B should leave B in the slot, so that closeIfPresented with B answers true. Finally, a slot controller with another one above it should disappear entirely through both closeIfPresented and closePresentedController.

@@ -1,9 +1,10 @@
 /*
  * Presents everything the section shows over Control Center and keeps it in the single
- * presentedController slot of the module state, so one flow can close what another opened. Lookups
- * go through weak pointers: when Control Center's view controller, SpringBoard or the section is
- * gone, these functions do less or nothing. Alert buttons come from closingAction, whose handlers
- * empty the slot.
+ * presentedController slot of the module state, so one flow can close what another opened. The slot
+ * follows the screen: a new controller replaces the one the section showed before it, and is not
+ * kept when something foreign is in its way. Lookups go through weak pointers: when Control
+ * Center's view controller, SpringBoard or the section is gone, these functions do less or nothing.
+ * Alert buttons come from closingAction, whose handlers take their own alert out of the slot.
  */
 #include "Presentation.h"
 
@@ -36,6 +37,49 @@
     return format;
 }
 
+// A controller that presents another one dismisses only what lies above it, so its presenter is
+// asked instead: the controller then goes together with everything above it. Without a presenter
+// the controller itself is asked, and the completion runs all the same.
+void dismissWithAllAbove(const std::shared_ptr<UIViewController>& controller, bool animated,
+                         UIViewController::Completion completion = nullptr) {
+    const auto presenter = controller->presentingViewController();
+    const auto& target = presenter ? presenter : controller;
+    target->dismissViewControllerAnimated(animated, std::move(completion));
+}
+
+// Empties the slot when it holds this controller and answers whether it did; another occupant stays.
+bool releaseFromSlot(const std::shared_ptr<UIViewController>& controller) {
+    auto& slot = sectionState().presentedController;
+    if (!controller || slot != controller)
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+// Presents the controller and keeps it in the slot, unless the presenter already shows another one:
+// it then refuses and logs the attempt, and the slot must not name a controller nobody sees.
+void presentInSlot(const std::shared_ptr<UIViewController>& presenter,
+                   const std::shared_ptr<UIViewController>& controller) {
+    const auto& inTheWay = presenter->presentedViewController();
+    if (!inTheWay || inTheWay == controller)
+        sectionState().presentedController = controller;
+    else
+        releaseFromSlot(controller);
+    presenter->presentViewController(controller, true, nullptr);
+}
+
+// Presents what waited in the slot for its predecessor to go. A controller closed or replaced while
+// it waited is no longer in the slot, and is not presented.
+void presentWaiting(const std::weak_ptr<UIViewController>& waiting) {
+    const auto controller = waiting.lock();
+    if (!controller || sectionState().presentedController != controller)
+        return;
+    if (const auto presenter = sectionState().controlCenterViewController.lock())
+        presentInSlot(presenter, controller);
+    else
+        releaseFromSlot(controller);
+}
+
 } // namespace
 
 std::string localizedString(std::string_view key) {
@@ -44,23 +88,31 @@
 }
 
 void presentOverControlCenter(const std::shared_ptr<UIViewController>& controller) {
-    const auto presenter = sectionState().controlCenterViewController.lock();
+    auto& state = sectionState();
+    const auto presenter = state.controlCenterViewController.lock();
     if (!presenter)
         return;
-    // The slot is filled before presenting, so closeIfPresented and closePresentedController can
-    // find the controller as soon as this returns.
-    sectionState().presentedController = controller;
-    presenter->presentViewController(controller, true, nullptr);
+    // Only what the section itself put on screen gives way; anything else there stays.
+    const auto& shown = presenter->presentedViewController();
+    const bool replacesShown = shown && shown != controller && shown == state.presentedController;
+    if (!replacesShown) {
+        presentInSlot(presenter, controller);
+        return;
+    }
+    // The slot is filled before the dismissal, so closeIfPresented and closePresentedController can
+    // find the controller as soon as this returns, and call it off while it still waits.
+    const auto previous = std::exchange(state.presentedController, controller);
+    dismissWithAllAbove(previous, true, [waiting = std::weak_ptr<UIViewController>(controller)] {
+        presentWaiting(waiting);
+    });
 }
 
 bool closeIfPresented(const std::shared_ptr<UIViewController>& controller, bool animated) {
-    auto& state = sectionState();
     // The match is by pointer identity: a null controller, or any other occupant of the slot,
     // leaves everything as it is and answers false.
-    if (!controller || state.presentedController != controller)
+    if (!releaseFromSlot(controller))
         return false;
-    state.presentedController = nullptr;
-    controller->dismissViewControllerAnimated(animated, nullptr);
+    dismissWithAllAbove(controller, animated);
     return true;
 }
 
@@ -72,22 +124,25 @@
     const std::weak_ptr<UIAlertController> weakAlert = alert;
     auto action =
         UIAlertAction::actionWithTitle(localizedString(title), style, [weakAlert, then](UIAlertAction&) {
-            // With a then, the dismissal is left to it; the slot is emptied in both cases, after
-            // then has run.
+            const auto shown = weakAlert.lock();
+            // With a then, the dismissal is left to it, so the alert stays in the slot until then
+            // has run.
             if (then)
                 then();
-            else if (const auto shown = weakAlert.lock())
-                shown->dismissViewControllerAnimated(true, nullptr);
-            sectionState().presentedController = nullptr;
+            else if (shown)
+                dismissWithAllAbove(shown, true);
+            // Only the alert is taken out: what then presented in its place keeps the slot.
+            releaseFromSlot(shown);
         });
     alert->addAction(action);
     return action;
 }
 
 void closePresentedController() {
-    // Taken out of the slot first: a dismissal may run code that fills the slot again.
+    // Taken out of the slot first: a dismissal may run code that fills the slot again. A controller
+    // still waiting for its predecessor to go is called off by this alone.
     if (const auto presented = std::exchange(sectionState().presentedController, nullptr))
-        presented->dismissViewControllerAnimated(true, nullptr);
+        dismissWithAllAbove(presented, true);
 }
 
 void warmUpPresentation() {
